A folder job that ends badly loses more than it has to. When writing the output files fails, for example on a full disk, the quick-processing job drops every page it has just recognised, although a cancelled run keeps its partial pages in memory. An exception during that write, or while the project record is written, also loses them and is reported only as an internal error. After any exception in a job's work the engine keeps its graphics memory, and the cause appears nowhere. Recognised pages should survive a failed write, the engine should be released, and standard error should name the cause.

I start with what a quick-processing job does once its folder run returns. The records and the statistics sit in locals of the lambda, and the shared job state receives them in two places: the cancelled branch, and the very end after both files are written. Every other way out leaves the recognised pages to be destroyed with the lambda.

The `write_outputs` branch is the expensive one. On failure it logs "çıktı yazılamadı: …", calls `fail_job` and returns true. By then recognition is finished, which is the slow part of the job, and the write is the cheap part. A full disk or a folder that has become read-only therefore costs the user the whole run, while a user who cancels halfway keeps the partial pages. That is the wrong way round.

The second route to the same loss is an exception. The present code handles only the `std::error_code` that `write_outputs` and `write_project_record` return. Both functions handle JSON, and nlohmann's serialiser throws when a string is not valid UTF-8, so a bad byte in one record can probably turn a write into a throw. That throw skips the rest of the lambda and lands in the frame's `catch (...)`. For the project record this is especially harsh, because the comment there says that the results are already on disk and a failure is only a warning.

The frame has a weakness of its own. `release_shared_backend` is called inside the `try`, directly after `work`, so it is skipped whenever `work` throws. The engine then keeps its graphics memory until some later job ends normally. The closing line on standard error is skipped too, and the handler never looks at the exception, so whoever reads the service's output learns that something went wrong but not what.

Take a run that recognises 40 pages and then meets a full disk. Under the present lines the job ends as an error with the write message, and this run's 40 records never reach `job->pages` or `job->result_pages`. Under the new lines the log line and the error message are the same, but both lists hold the 40 records and `job->stats` holds the run's statistics before `fail_job` is called. The report is made from the job's page records, so it should probably count those pages as well.

Now take the same 40 pages with `write_outputs` throwing a `std::exception` whose text is "invalid UTF-8". Today the job error is "iç hata: işlem beklenmedik biçimde sonlandı (panik)" and the pages are gone. With the change the error is "çıktı yazılamadı: invalid UTF-8" and the pages are kept. If the same exception comes from `write_project_record`, the job logs the "[UYARI] proje künyesi yazılamadı" warning with that text and ends normally.

To get there I give the two writes one helper, `write_failure`. It runs the write and returns the reason as text: the system error text for an error code, as now, or `what()` for a `std::exception`. The callers decide what the reason means, fatal for the outputs and a warning for the record. An exception that does not derive from `std::exception` still passes through to the frame, because there is no text to take from it.

I consider handing the records to the job state before the write, which would also cover such foreign exceptions. It would make the results visible while the job is still running, and `write_outputs` would then need either a second full copy of the records or the lock held for the whole write. Keeping them in a local `QuickRun` and handing them over at each ending avoids both costs and leaves the job state's contents during the run as they are today.

The handover itself becomes `keep_run`, used by the cancelled, failed and finished endings. It copies the records into `pages`, moves them into `result_pages` and moves the statistics. It takes a `JobState &`, so the caller must already hold the lock, and it leaves the status alone, because the three endings choose that differently. The cancelled ending gets the same values as before, with one copy less.

Order and locking matter in the failure branch. `fail_job` changes the shared state, so it probably takes the state lock itself, and calling it while my guard is alive would deadlock. I therefore close the guard's scope first. I also keep the pages before `fail_job` rather than after it, so that nobody who sees the job as failed finds the pages still missing.

In the frame I split the single `try` into two guarded steps, first `work` and then the release. When `work` throws, its locals are unwound before the handler runs, so the guard for the OCR backend is already gone and the release can take the backend. Calling the release from inside `work` would not do, since the job still holds the backend there. An exception from the release marks the job as an internal failure, as it does today.

If both steps throw, the failure is recorded twice, with the same error text and two equal problem lines. I accept that, because each of them is a real fault and suppressing the second would need another flag for a very rare case. `began` keeps its initial true when `work` throws, so a crashed job still gets its report.

The cause goes to standard error only. The event, the job error and the problem line keep their exact texts, since the window or a test may match them, and an exception text is for whoever runs the service rather than for the person reading the report. I pass it through `to_valid_utf8`, because a file system exception can carry a path with arbitrary bytes; the same holds for the write reason, which ends up in a JSON event. The closing line now appears after an exception too, reading "yarıda kaldı" instead of "bitti", so a crash cannot be mistaken for a normal end.

Tests should pin down three things. An output write that fails must leave the error status and message as they are, with the records in both page lists and the statistics set. Work that throws must still lead to the report, the "done" event and `progress_done`, and the shared backend must have been asked to release its memory. A cancelled run must still keep its partial records and its count of documents left, because that ending now goes through the same handover.

@@ -9,8 +9,15 @@
 #include "doclayer/src/bin/varno_docsvc/jobs.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <exception>
+#include <expected>
+#include <functional>
 #include <map>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -43,6 +50,60 @@
 std::string document_key(const json &page) {
   auto doc_rel = base::json_string(page, page_key::doc_rel.data());
   return doc_rel.empty() ? base::json_string(page, page_key::doc.data()) : doc_rel;
+}
+
+// What the folder run of a quick-processing job made. The job holds it until one of its endings hands
+// it to the shared state.
+struct QuickRun {
+  std::vector<PageRecord> records;
+  json stats = json::object();
+};
+
+// Hands the run over to the job state and leaves `run` empty. The caller holds the state's lock and
+// sets the status itself, because each ending of the job has its own.
+void keep_run(doclayer::JobState &job, QuickRun &run) {
+  // The copy has to come before the move on the next line, which empties the records.
+  job.pages = run.records;
+  job.result_pages = std::move(run.records);
+  job.stats = std::move(run.stats);
+}
+
+// Runs a step that writes into the output folder and returns the reason when it failed, nothing when
+// it succeeded. An exception counts as a failed write, so that the caller can still save the pages it
+// holds; one that is no std::exception has no text to give and goes on to the frame.
+std::optional<std::string> write_failure(const std::function<std::expected<void, std::error_code>()> &write) {
+  try {
+    if (auto written = write(); !written) {
+      return base::system_error_text(written.error().value());
+    }
+  } catch (const std::exception &e) {
+    // The text can hold a path with any bytes, and the reason ends up in a JSON event.
+    return base::to_valid_utf8(e.what());
+  }
+  return std::nullopt;
+}
+
+// Ends the job as an internal failure. The cause is meant for whoever runs the service and goes to
+// standard error only; the user's texts stay general.
+void report_crash(std::string_view cause) {
+  std::fputs(fmt::format("[İŞ] iç hata nedeni: {}\n", cause).c_str(), stderr);
+  doclayer::push_event(json{{"kind", "log"}, {"line", "[HATA] iç hata (panik) — iş durduruldu"}});
+  doclayer::fail_job("iç hata: işlem beklenmedik biçimde sonlandı (panik)");
+  doclayer::add_problem("[HATA] iç hata (panik) — iş durduruldu; sonuç EKSİK");
+}
+
+// Runs one step of the job frame and returns whether it came back without an exception. The exception
+// stops here; leaving the job thread's function uncaught, it would end the whole process.
+bool run_guarded(const std::function<void()> &step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception &e) {
+    report_crash(base::to_valid_utf8(e.what()));
+  } catch (...) {
+    report_crash("bilinmiyor");
+  }
+  return false;
 }
 
 } // namespace
@@ -112,19 +173,15 @@
 void run_job_frame(const std::function<bool(doclayer::JobClock::time_point)> &work) {
   const auto start = doclayer::JobClock::now();
   std::fputs("[İŞ] başladı\n", stderr);
+  // Stays true when `work` throws, so a crashed job still gets its report.
   bool began = true;
-  try {
-    began = work(start);
-    release_shared_backend();
-    const double seconds = std::chrono::duration<double>(doclayer::JobClock::now() - start).count();
-    std::fputs(fmt::format("[İŞ] bitti — toplam {:.1f}s\n", seconds).c_str(), stderr);
-  } catch (...) {
-    // The exception stops here; leaving the job thread's function uncaught, it would end the whole
-    // process.
-    doclayer::push_event(json{{"kind", "log"}, {"line", "[HATA] iç hata (panik) — iş durduruldu"}});
-    doclayer::fail_job("iç hata: işlem beklenmedik biçimde sonlandı (panik)");
-    doclayer::add_problem("[HATA] iç hata (panik) — iş durduruldu; sonuç EKSİK");
-  }
+  const bool finished = run_guarded([&] { began = work(start); });
+  // A step of its own, so that the engine gives its memory back after an exception too. By now `work`
+  // has let go of the backend it held, whichever way it ended.
+  const bool released = run_guarded([] { release_shared_backend(); });
+  const double seconds = std::chrono::duration<double>(doclayer::JobClock::now() - start).count();
+  const char *ending = finished && released ? "bitti" : "yarıda kaldı";
+  std::fputs(fmt::format("[İŞ] {} — toplam {:.1f}s\n", ending, seconds).c_str(), stderr);
   std::vector<PageRecord> pages;
   std::string kind;
   std::string output;
@@ -270,11 +327,11 @@
       doclayer::fail_job(run.error());
       return true;
     }
-    auto &records = run->records;
-    assign_page_keys(records);
-    json stats = json::object();
+    QuickRun result;
+    result.records = std::move(run->records);
+    assign_page_keys(result.records);
     for (const auto &[key, value] : run->stats) {
-      stats[key] = value;
+      result.stats[key] = value;
     }
     bool cancelled = false;
     {
@@ -286,16 +343,22 @@
     if (cancelled) {
       log("[İPTAL] İş iptal edildi — rapor dosyaları GÜNCELLENMEDİ (önceki rapor korunur).");
       auto job = doclayer::lock_job_state();
-      job->pages = records;
-      job->result_pages = records;
-      job->stats = stats;
+      keep_run(*job, result);
       job->state = doclayer::JobStatus::Cancelled;
       job->documents_left = tally.left();
       return true;
     }
-    if (auto written = doclayer::write_outputs(records, output, output / "varno_gui_result.json"); !written) {
-      auto message = fmt::format("çıktı yazılamadı: {}", base::system_error_text(written.error().value()));
+    if (auto failure = write_failure([&] {
+          return doclayer::write_outputs(result.records, output, output / "varno_gui_result.json");
+        })) {
+      auto message = fmt::format("çıktı yazılamadı: {}", *failure);
       log("[HATA] " + message);
+      // The recognition itself succeeded, so its pages stay in memory although the files are missing.
+      // They are stored before the job shows as failed, and the lock is dropped for `fail_job`.
+      {
+        auto job = doclayer::lock_job_state();
+        keep_run(*job, result);
+      }
       doclayer::fail_job(message);
       return true;
     }
@@ -305,17 +368,14 @@
                 {"status", "recognized"},
                 {"mode", "fast"},
                 {"app_version", app_version},
-                {"stats", stats}};
-    if (auto written = doclayer::write_project_record(output, record); !written) {
+                {"stats", result.stats}};
+    if (auto failure = write_failure([&] { return doclayer::write_project_record(output, record); })) {
       // The results are already on disk at this point, so a failed project record is only a
       // warning and the job still ends normally.
-      log(fmt::format("[UYARI] proje künyesi yazılamadı: {}", base::system_error_text(written.error().value())));
+      log(fmt::format("[UYARI] proje künyesi yazılamadı: {}", *failure));
     }
     auto job = doclayer::lock_job_state();
-    // The copy has to come before the move on the next line, which empties `records`.
-    job->pages = records;
-    job->result_pages = std::move(records);
-    job->stats = stats;
+    keep_run(*job, result);
     job->output = params.output;
     // The cancel flag is read again because it may have been set while the outputs were being
     // written; the job then ends as cancelled although its files are updated.
